When a road mesh test fails, its output hardly helps. The winding check range-checks just the last index of each triangle, and a wrongly wound triangle is reported by number alone. The comparison of a patched mesh with a fresh one prints vertices as raw bytes. Bad indices should fail cleanly, and these failures should name the vertices and show their values, so the fault can be read from the output.

ExpectWindingFacesNormals checks idx[t + 2] against pos.size() and then reads pos and m.Normals() through all three indices of the triangle. If the first or second index is out of range, the helper reads past the end of a vector, which is undefined behaviour: it can crash or feed rubbish into the cross product. The helper also indexes the normals without checking that there are as many of them as positions. The mesh's contract promises this, but a helper that judges meshes should confirm it before relying on it.

The messages are the other half of the problem. A winding failure prints the value of the dot product and "triangle N", so I would have to rebuild the mesh in a debugger to learn which corners are wrong. In the comparison of patched with fresh, the only addition is the vertex number. Vec3 and TexCoord have no stream operator in their headers, so gtest falls back to dumping their bytes in hex, and nobody reads a coordinate from that.

I want two small Text overloads local to this test, one for Vec3 and one for TexCoord, built on ::testing::Message. Message streams floating-point values with enough digits to separate neighbouring floats, which matters because the patched mesh is compared exactly. The fixture's Near already formats vectors, but it takes a tolerance. Even with a tolerance of 0 it compares a computed distance, which can underflow to 0 for tiny differences, so it would be slightly looser than ==. I therefore keep ASSERT_EQ and only extend its message. Stream operators for the platform types would belong in their own headers, which is more than a test's output justifies.

Take a mesh of 44 vertices whose first triangle has the indices 99, 0, 1. At present 1 < 44 passes and pos[99] is read out of bounds. With each corner checked, the assertion stops at 99 and says "triangle 0, corner 0". Now take a first triangle with corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and three upward normals. The cross product is (0, -1, 0) and the summed normal (0, 3, 0), so the dot product is -3 and the check rightly fails in both forms. The present message ends at "triangle 0", whereas the new one also gives the three indices, the three positions and the summed normal, which shows the reversed order directly.

The size check has to come before the loop, and the corner checks before the positions are read, because a fatal assertion protects only what follows it. An empty index list still passes, as the loop body never runs. No existing check becomes weaker: the range check on the last index becomes one of three, and the position, normal and texture coordinate comparisons stay exact. The added checks should hold for every mesh the generator builds correctly, since Resize sizes all vertex lists together and valid indices lie below the vertex count.

@@ -31,16 +31,29 @@
   }
 };
 
+// Values for a failure message, where gtest alone would print their raw bytes.
+std::string Text(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Text(platform::TexCoord c) {
+  return (::testing::Message() << "(" << c.u << ", " << c.v << ")").GetString();
+}
+
 // Each triangle winds clockwise seen from the side its vertices' normals face.
 void ExpectWindingFacesNormals(const Mesh& m) {
   const auto& pos = m.Positions();
   const auto& idx = m.Indices();
+  ASSERT_EQ(m.Normals().size(), pos.size());
   ASSERT_EQ(idx.size() % 3, 0u);
   for (size_t t = 0; t < idx.size(); t += 3) {
-    ASSERT_LT(idx[t + 2], pos.size());
+    for (size_t corner = 0; corner < 3; ++corner)
+      ASSERT_LT(idx[t + corner], pos.size()) << "triangle " << t / 3 << ", corner " << corner;
     const Vec3 a = pos[idx[t]], b = pos[idx[t + 1]], c = pos[idx[t + 2]];
     const Vec3 n = m.Normals()[idx[t]] + m.Normals()[idx[t + 1]] + m.Normals()[idx[t + 2]];
-    ASSERT_GT(Dot(Cross(b - a, c - a), n), 0) << "triangle " << t / 3;
+    ASSERT_GT(Dot(Cross(b - a, c - a), n), 0)
+        << "triangle " << t / 3 << ": vertices " << idx[t] << ", " << idx[t + 1] << ", "
+        << idx[t + 2] << " at " << Text(a) << ", " << Text(b) << ", " << Text(c)
+        << ", summed normal " << Text(n);
   }
 }
 
@@ -140,9 +153,15 @@
   ASSERT_EQ(patched.VertexCount(), fresh.VertexCount());
   EXPECT_EQ(patched.Indices(), fresh.Indices());
   for (size_t v = 0; v < fresh.VertexCount(); ++v) {
-    ASSERT_EQ(patched.Positions()[v], fresh.Positions()[v]) << v;
-    ASSERT_EQ(patched.Normals()[v], fresh.Normals()[v]) << v;
-    ASSERT_EQ(patched.Uvs()[v], fresh.Uvs()[v]) << v;
+    ASSERT_EQ(patched.Positions()[v], fresh.Positions()[v])
+        << "position of vertex " << v << ": patched " << Text(patched.Positions()[v])
+        << ", fresh " << Text(fresh.Positions()[v]);
+    ASSERT_EQ(patched.Normals()[v], fresh.Normals()[v])
+        << "normal of vertex " << v << ": patched " << Text(patched.Normals()[v])
+        << ", fresh " << Text(fresh.Normals()[v]);
+    ASSERT_EQ(patched.Uvs()[v], fresh.Uvs()[v])
+        << "texture coordinate of vertex " << v << ": patched " << Text(patched.Uvs()[v])
+        << ", fresh " << Text(fresh.Uvs()[v]);
   }
 }
 
